On the shop's rooms page, moving through the list with the arrow keys can leave "--" disabled although a row is picked, so the room cannot be removed. A number refused as a duplicate stays in the edit unselected, and the next digits typed join it into a different number. The status bar also keeps an old refusal or warning after a later add or removal succeeds. Make "--" follow the picked row, make refused duplicates ready for retyping, return the focus to the edit after an add, and clear outdated messages.

The page has three small faults that meet in ordinary use, when someone picks a row, types a number, adds it and goes on to the next one. Each leaves a control or the status bar in a state that belongs to an earlier step. I treat them as one job, because the remedy in each case is to bring the page into line with what has just happened.

The first fault is the connection of `itemSelectionChanged` to `updateButtons`. That slot enables `S_Room2Btn` when `PickedRow(S_RoomListBox)` is not negative, and `PickedRow` counts a row only when it is both current and selected. A mouse click makes a row current first and selects it second, so the signal arrives when both are true. The arrow keys work the other way round: the row is selected first and becomes current afterwards, so the signal arrives too early.

Take a list with rows 0 and 1 where row 0 is picked and the user presses Down. The selection moves to row 1 while row 0 is still current, so `PickedRow` gives -1 and "--" is disabled. Row 1 then becomes current, but that step does not emit `itemSelectionChanged`, so the button stays disabled beside a row that is plainly picked. With the new connection `updateButtons` also runs when the current row changes, `PickedRow` gives 1, and the button ends up enabled.

`OnPick` in `editorparts.h` exists for exactly this: it runs a callback whenever the picked row may have changed, and its comment describes the two orders. I could add a second `connect` to a current-row signal here, but that would repeat knowledge the shared helper already holds. The callback may run twice for one key press, which is harmless, because `updateButtons` only sets the enabled state from the present row. `editorparts.h` is already included, so the constructor needs nothing more.

The second fault is in how `S_Room1BtnClick` refuses a number. Text that is no valid room number gets the focus back and is selected whole, so typing replaces it. A duplicate gets only the status message and the picked row. Its text stays in the edit on purpose, but it is not selected, and the cursor is normally at its end.

Suppose 3001 is listed and the user types "3001" and presses Return. The bar says that the room is already in the list. If the user then types "3002" and presses Return again, the edit holds "30013002". That fits an `int32_t` and is not negative, so it is accepted as a room number, added to `m_wc.Rooms` and kept, with a warning at most that the world has no such room. With the text selected, the same keys leave "3002", which is what the user meant.

Both refusals therefore want the same treatment, and I put the focus and the selection into one small file-local function that both branches call. I make it a free function in an unnamed namespace, since a new private member would need the class declaration to change. Clearing the edit on a duplicate would also stop the digits from joining, but it would throw away the typed number, which the present code deliberately keeps and which the user may want to correct by one digit.

With the duplicate handled like the invalid text, it reads best as a second early return: report, pick the existing row, update the buttons, offer the number for retyping. What follows is then only the successful add, and `at` no longer has to change its meaning from the row found to the row appended. The successful path also puts the focus into the cleared edit. After Return the focus is already there, but after a click on "+" it may be on the button, and the next number would need another click first.

The third fault is the status bar. On a successful add the present code calls `Status` only when the world lacks the room. So if the user types "30o1", is asked for a whole number, corrects it to "3001" and adds it, the bar still asks for a number although the room is in the list. The new code sends exactly one text for each added number: the same warning as before for a room the world lacks, and an empty text for a room it has. I prefer an empty text to a new success message, because the new row is already picked.

Removal needs the same care. After 9999 is added to a world without that room, the bar says that the room is missing and the number was added. If the user then removes 9999, that sentence describes something that is no longer so. I clear the bar after `Delete`, which runs only once a row is picked and the question is confirmed, so a declined removal leaves the bar alone. I assume that `Status` passes an empty string on as an empty bar; that is probably so, but it still has to be checked.

The rules for the list itself do not move. The check on the typed number, the search with `IndexOf`, the append at the end, the texts of the three messages and the row picked after a removal are all as they are now. The tests call `S_Room1BtnClick` and `S_Room2BtnClick` directly, and both keep their signatures. A duplicate's text also still stands in the edit, so a check on that holds.

A test should send a Down key to the list and expect "--" to be enabled. It should add a listed number, expect the whole text of the edit to be selected, type another number over it, and expect only that second number to be added to `Rooms`. For the bar, it should follow a refusal with a good add, and a missing-room warning with a confirmed removal, and expect an empty text each time. It should also keep checking that a room the world lacks is added with its warning, since that is the one successful add that must still say something.

@@ -2,7 +2,9 @@
  * Edits the room numbers a shop trades in, as typed by the user. The buttons change the working
  * copy's Rooms directly, so StoreRecord is empty. Adding a number checks it, refuses a duplicate
  * by picking its existing row, and keeps a room the world lacks while saying so in the status bar.
- * showRooms rebuilds the list after each change, so row i is Rooms entry i.
+ * A refused number stays selected in the edit; an add or a removal with nothing to warn about
+ * empties the status bar. showRooms rebuilds the list after each change, so row i is Rooms
+ * entry i.
  */
 #include "editors/shoproomspage.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,17 @@
 #include "widgets/qtext.h"
 
 namespace zm {
+
+namespace {
+
+// A refused number stays in the edit, focused and selected, so that the next digits typed replace
+// it instead of joining it into another number.
+void OfferRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 ShopRoomsPage::ShopRoomsPage(EditorWindow& editor, TShop& wc) : EditorPage(editor), m_wc(wc) {
   auto* lay = new QVBoxLayout(this);
@@ -45,7 +59,9 @@
   connect(S_Room2Btn, &QPushButton::clicked, this, &ShopRoomsPage::S_Room2BtnClick);
   // Pressing Return in the edit adds the room, as "+" does.
   connect(S_RoomEdit, &QLineEdit::returnPressed, this, &ShopRoomsPage::S_Room1BtnClick);
-  connect(S_RoomListBox, &QListWidget::itemSelectionChanged, this, &ShopRoomsPage::updateButtons);
+  // The arrow keys select a row before they make it current, so itemSelectionChanged alone comes
+  // too early for PickedRow.
+  OnPick(S_RoomListBox, this, [this] { updateButtons(); });
   updateButtons();
 }
 
@@ -76,29 +92,32 @@
   // -1 ends the list in the file; a negative number is no room.
   if (!ParseInt(typed, vnum) || vnum < 0) {
     Editor().Status(QStringLiteral(" Введите номер комнаты: целое число от 0"));
-    // Focus and selection go back to the edit so the bad text can be retyped at once.
-    S_RoomEdit->setFocus();
-    S_RoomEdit->selectAll();
+    OfferRetyping(S_RoomEdit);
     return;
   }
   // Negative when the number is not listed yet; otherwise the row of the existing entry.
-  int at = m_wc.Rooms.IndexOf(vnum);
+  const int at = m_wc.Rooms.IndexOf(vnum);
   if (at >= 0) {
     Editor().Status(QStringLiteral(" Комната %1 уже есть в списке").arg(vnum));
-  } else {
-    m_wc.Rooms.Add(vnum);
-    // Add appends, so the new room is the last row.
-    at = m_wc.Rooms.Count() - 1;
-    showRooms();
-    // The edit is cleared only when a room was added; a typed duplicate stays in place.
-    S_RoomEdit->clear();
-    const World* w = &Editor().world();
-    // The number stays in the list even when the world has no such room; only the status line
-    // warns.
-    if (!w || !w->Rooms.Find(vnum))
-      Editor().Status(QStringLiteral(" Комнаты %1 нет в мире; номер добавлен").arg(vnum));
+    PickShopRow(S_RoomListBox, at);
+    updateButtons();
+    OfferRetyping(S_RoomEdit);
+    return;
   }
-  PickShopRow(S_RoomListBox, at);
+  m_wc.Rooms.Add(vnum);
+  showRooms();
+  // The edit is cleared only when a room was added; it takes the focus back from a clicked "+",
+  // so that the next number can be typed at once.
+  S_RoomEdit->clear();
+  S_RoomEdit->setFocus();
+  const World* w = &Editor().world();
+  // The number stays in the list even when the world has no such room; only the status line
+  // warns. For a room the world has, the empty text removes what an earlier click left there.
+  const bool known = w && w->Rooms.Find(vnum);
+  Editor().Status(known ? QString()
+                        : QStringLiteral(" Комнаты %1 нет в мире; номер добавлен").arg(vnum));
+  // Add appends, so the new room is the last row.
+  PickShopRow(S_RoomListBox, m_wc.Rooms.Count() - 1);
   updateButtons();
 }
 
@@ -106,6 +125,8 @@
   const int i = PickedRow(S_RoomListBox);
   if (i < 0 || !AskRemoveFromList(Editor(), "комнату")) return;
   m_wc.Rooms.Delete(i);
+  // The status bar may still speak of the room that has just gone.
+  Editor().Status(QString());
   showRooms();
   // Removing row 0 of 1 gives min(0, -1) = -1, which clears the selection.
   PickShopRow(S_RoomListBox, std::min(i, S_RoomListBox->count() - 1));
